Images with transparency are drawn wrongly in the view. Every pixel goes to the screen with whatever colour is stored under it, so a fully transparent area appears as solid black or some other leftover colour, and soft edges look hard. Transparent areas should show a light gray and white checkerboard instead, and partly transparent pixels should be mixed with it in proportion. The checkerboard is for display only: the loaded image must keep its own pixels. Images that carry no transparency must look exactly as they do today.

The view draws by copying the image's pixels into a 32-bit bitmap with a single std::memcpy and then handing that bitmap to the device context. A PixelPacket is blue, green, red and opacity, four bytes in all, so the copy is correct as far as layout goes. The opacity byte, however, lands in the byte that the window layer describes as unused. Nothing in this path looks at its value, so a transparent pixel is painted as if it were opaque.

What the user sees therefore depends on a colour that was never meant to be seen. Take a fully transparent pixel stored as red 0, green 0, blue 0 with opacity 255. The present copy puts those zeros into the bitmap, and the screen shows black. The client area was filled with the background colour just before, but that does not help, because the copied bitmap covers the fill across the whole rectangle of the image.

Partly transparent pixels suffer in a quieter way. A pure red pixel with opacity 128 is about half transparent, yet it is painted as full red, 255, 0, 0. Along the smooth edge of a shape this turns a gradual fade into a hard, jagged outline. The information needed to do better is already in the pixels that the view fetches, so this is purely a matter of drawing and needs nothing new from the file reader.

I want a checkerboard under the image, not the view's plain background colour. That colour is white by default, so a white drawing on a transparent ground would disappear completely, and transparent could not be told from white. Two shades avoid both problems. I choose 255 and 204, which are light enough not to compete with the picture, in squares of 8 by 8 pixels.

The mixing formula has to be exact at both ends. For one sample it is the sample times 255 minus the opacity, plus the shade times the opacity, plus 127, divided by 255 in integers. Opacity 0 returns the sample and opacity 255 returns the shade. The 127 rounds to the nearest value: sample 200 over shade 255 at opacity 100 gives 56500, which is 221.57 after division. The formula yields 222, where plain truncation would yield 221.

With that, the two examples come out as follows. The transparent black pixel at column 0, row 0 lies in a light square and becomes 255, 255, 255, while the same pixel at column 8, row 0 becomes 204, 204, 204. The half transparent red pixel becomes 255, 128, 128 in the light square and 229, 102, 102 in the dark one. Today the first pixel is 0, 0, 0 and the second is 255, 0, 0 wherever they stand.

Not every image should go through this. The opacity byte means transparency only when the image says that it has such a channel, and the object API answers that question with matte(). Without the flag the byte may hold something else, so blending by it could damage an image that looks right now. For those images I keep the single std::memcpy, which leaves their bitmap identical byte for byte and costs no extra time.

The flag can be set on an image whose pixels all have opacity 0. In that case the blending path leaves each pixel untouched, so the bitmap is again the same as the plain copy would give. One combination I still have to check is an image in a four-ink colour space that also has the flag set, since the core probably has its own convention for where the black ink and the transparency are kept there.

I considered letting the library do the work through its composite operation on a canvas. Applying it to m_image itself is out of the question, because the view would then hold a flattened picture and the transparency would be lost for good. A separate canvas would avoid that, but it means building a full library image for each draw and adds more calls that can throw. A small loop that writes straight into the bitmap is cheaper and cannot fail.

Leaving out the transparent pixels during BitBlt is not an option either. The window layer describes it as copying a rectangle of pixels, and the view calls it with SRCCOPY, so there is no mask to pass. Even with one, a mask could only decide between drawing a pixel and skipping it, which would not give partly transparent pixels their mixed colour. The blend therefore belongs between fetching the pixels and selecting the bitmap into the memory context.

The checkerboard is computed from the column and row within the bitmap, never from anything stored in the image. When the user rotates or mirrors, the picture turns while the squares stay anchored at the top-left corner, as a ground under the picture should. It also means that repeated drawing cannot accumulate: each draw starts again from the unblended pixels, so the tenth paint gives the same colours as the first.

I read the flag inside the existing try block, just before getConstPixels. Inside the block, an exception from the library is caught in DisplayImage, as one from the pixel fetch already is. Asking before the fetch also means that no further library call on the image comes between obtaining the pixel pointer and reading through it. The variable starts as false, so the plain copy is what happens unless the image clearly states otherwise.

For writing into the bitmap I copy each finished PixelPacket with std::memcpy instead of casting the bits pointer to PixelPacket. The window layer keeps those pixels as 32-bit integers, and writing them through an unrelated struct type would break the aliasing rules. The opacity of a blended pixel is set to 0, since what goes into the bitmap is an opaque result. The existing static_assert on the size of PixelPacket covers both paths, so it stays ahead of the choice.

A test can drive this through the script mode, opening a small image and writing the view with the shot command. An image at least 16 pixels wide with fully transparent black should show 255 in columns 0 to 7 and 204 in columns 8 to 15 of the first row, and swap the two shades from row 8. A half transparent red pixel should give the values above. An image without the flag should match its stored colours, and flipping twice should reproduce the first picture.

@@ -1,6 +1,7 @@
 // NtQuarle's view: opening, drawing, rotating, mirroring and clearing the image.
 #include "viewer/NtQuarleView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,8 @@
 // draws it and keeps its folder in the profile. Rotating and mirroring change m_image itself and
 // then draw at once, without waiting for a paint event. Whether m_image is valid is the state they
 // share: it decides what is drawn, what the state text says and which commands are enabled.
+// Transparent parts are drawn over a checkerboard. It exists only in the bitmap: m_image keeps its
+// own pixels, so rotating and mirroring never turn the squares.
 IMPLEMENT_DYNCREATE(CNtQuarleView, CView)
 
 BEGIN_MESSAGE_MAP(CNtQuarleView, CView)
@@ -35,6 +38,13 @@
 
 namespace
 {
+// The checkerboard under transparent pixels: the side of a square in pixels, and the two shades,
+// each used for red, green and blue alike. Two shades keep a white drawing on a transparent
+// ground visible.
+constexpr std::size_t checkerSize = 8;
+constexpr unsigned int checkerLight = 255;
+constexpr unsigned int checkerDark = 204;
+
 // The folder of a path: the file name removed, then trailing separators
 // (the root stays "/").
 CString FolderOf(const CString &path)
@@ -56,6 +66,49 @@
 {
   std::fprintf(stderr, "NtQuarleView function [Display] encountered an error.\n%s\n", text);
 }
+
+// The checkerboard's shade at column x and row y of the bitmap.
+unsigned int CheckerShade(std::size_t x, std::size_t y)
+{
+  // (7, 0) is still in the light corner square, (8, 0) is in a dark one and (8, 8) in a light one.
+  const bool light = (x / checkerSize + y / checkerSize) % 2 == 0;
+  return light ? checkerLight : checkerDark;
+}
+
+// One colour sample laid over a shade: opacity 0 gives the sample, 255 the shade.
+unsigned char BlendSample(unsigned int sample, unsigned int shade, unsigned int opacity)
+{
+  // Adding 127 rounds to the nearest value: 200 over 255 at opacity 100 is 221.57, giving 222.
+  return static_cast<unsigned char>((sample * (255 - opacity) + shade * opacity + 127) / 255);
+}
+
+// Copies the pixels into a bitmap's bits, laying those that are not opaque over the checkerboard.
+// The pixels themselves are left as they are.
+void CopyOverCheckerboard(void *bits, const PixelPacket *pixels, std::size_t columns,
+                          std::size_t rows)
+{
+  unsigned char *target = static_cast<unsigned char *>(bits);
+  for (std::size_t y = 0; y < rows; ++y)
+  {
+    for (std::size_t x = 0; x < columns; ++x)
+    {
+      PixelPacket shown = *pixels++;
+      if (shown.opacity != 0)
+      {
+        const unsigned int opacity = shown.opacity;
+        const unsigned int shade = CheckerShade(x, y);
+        shown.red = BlendSample(shown.red, shade, opacity);
+        shown.green = BlendSample(shown.green, shade, opacity);
+        shown.blue = BlendSample(shown.blue, shade, opacity);
+        shown.opacity = 0;
+      }
+      // The bitmap keeps its pixels as integers, so the bytes are copied rather than written
+      // through a PixelPacket pointer.
+      std::memcpy(target, &shown, sizeof(shown));
+      target += sizeof(shown);
+    }
+  }
+}
 } // namespace
 
 CNtQuarleDoc *CNtQuarleView::GetDocument() const
@@ -100,11 +153,18 @@
   pDC->FillSolidRect(&rect, pDC->GetBkColor());
   const ::Image *image = m_image.isValid() ? m_image.constImage() : nullptr;
   const PixelPacket *pixels = nullptr;
+  // Whether the pixels' opacity counts; without it they are all drawn as opaque.
+  bool matte = false;
   try
   {
     if (image != nullptr)
+    {
+      // Asked first, so that no other call on the image comes between getting the pixels and
+      // reading them.
+      matte = m_image.matte();
       pixels = m_image.getConstPixels(0, 0, static_cast<unsigned int>(image->columns),
                                       static_cast<unsigned int>(image->rows));
+    }
   }
   catch (const std::exception &error)
   {
@@ -134,10 +194,17 @@
   {
     // A PixelPacket (blue, green, red, opacity) is one 32-bit bitmap pixel.
     static_assert(sizeof(PixelPacket) == 4);
-    // Rows of 32-bit pixels need no padding, so one copy covers them all: 3 by 2 pixels are 6
-    // pixels, or 24 bytes. The cast keeps the product from being computed in a narrower type.
-    const std::size_t count = static_cast<std::size_t>(image->columns) * image->rows;
-    std::memcpy(bits, pixels, count * sizeof(PixelPacket));
+    if (matte)
+    {
+      CopyOverCheckerboard(bits, pixels, image->columns, image->rows);
+    }
+    else
+    {
+      // Rows of 32-bit pixels need no padding, so one copy covers them all: 3 by 2 pixels are 6
+      // pixels, or 24 bytes. The cast keeps the product from being computed in a narrower type.
+      const std::size_t count = static_cast<std::size_t>(image->columns) * image->rows;
+      std::memcpy(bits, pixels, count * sizeof(PixelPacket));
+    }
     CDC memory;
     memory.CreateCompatibleDC(pDC);
     const HBITMAP previous = memory.SelectObject(bitmap);
